The archive fuzz target only opens its input through the central directory. When that directory is missing or damaged, which is the case for much mutated input, the open is refused and the reading and extracting never run. The engine can also read such an archive from its local headers, but the target never asks for that. Input whose directory is refused should go through recovery too: read, extracted into the cage, extended and reread. What the engine reports about a recovery should also be held against what was actually opened, so that a wrong report counts as a finding.

The fuzz target opens the bytes for reading inside a `Tolerating` call and goes on to `ReadEverything` in the same lambda. If `Zip.Open` raises one of the engine's exceptions, the lambda ends there, the exception is swallowed, and the extraction check looks at a folder nothing was written to. The second stage, `ExtendAndReread`, opens with `zmReadWrite` and no options, so a refused directory most likely ends it at its first call as well. For such an input the run exercises the directory parser and very little else.

That matters because a mutated archive loses its directory easily. One changed byte in the end record or in a central record can be enough for a refusal. The engine has a second way in for exactly these archives: `TZipOpenOptions::FromLocalHeaders` makes `Open` read the entries from their local headers when the directory cannot be used. That code parses untrusted lengths and names without the directory to guide it, so it deserves fuzzing at least as much as the directory reader, and neither open of the raw input asks for it.

The simplest change would be to pass the option in the existing opens. I don't want that, because the refusal without the option is behaviour in its own right and the present runs cover it. It would also leave nothing to compare the recovery with. So the strict open stays first, and its outcome is kept: either no fault, or the message the engine refused with. A small function, `OpenFault`, returns that as a `std::optional<std::string>`. It catches only the engine's `Exception`, so a `std::bad_alloc` or any other foreign exception still escapes as a finding, as it does through `Tolerating`.

With the strict outcome in hand, the same bytes are opened a second time with the option set. If the strict open succeeded, this second open should read the same directory, so reading every entry again would only repeat work. In that case I check the recovery report and stop. If the strict open was refused and the second succeeds, the entries come from the local headers and get the full treatment: `ReadEverything` with a target folder from `Cage.Prepare`, then `Cage.CheckAndClear`. For any one input, only one of the two read-only passes reads and extracts entries, which keeps the cost bounded.

The names in recovered entries come from local headers rather than from central records, so the cage check is worth as much here as in the strict pass. I reuse the one static `TCage` instead of making another. Its target folder is emptied after the strict pass and created again for the recovery pass, so anything found outside it at the second check was put there by the recovery pass.

The recovery report gives the target something firmer to test than the absence of crashes. `TZipRecovery` documents that `FromLocalHeaders` is false when the directory was read and the rest is then empty. It documents that `DirectoryFault` is what `Open` raises without the option, that `WholeEntries` counts the archive's entries, and that `StopOffset` is a position in the stream. Each of these can be checked against something the target already holds: the strict refusal, `FileCount()` and the input size.

I keep those checks to what the interface states outright. `CheckRecovery` requires the report to say local headers exactly when the strict open was refused. When the directory was used, it requires an empty `DirectoryFault` and zero `WholeEntries`. Otherwise it compares the fault text, the entry count and the range of `StopOffset`. I leave `StopFault` and `BrokenEntry` alone, because how the two combine at the end of a stream is less plainly spelled out, and a false finding in a fuzz target costs more than a missing check.

One more expectation follows from the option's description. If the directory reads without the option, opening with it must not be refused, because the local headers are only a fallback. When the recovering open fails, the target therefore requires that the strict open failed too. I don't compare the two messages there. A stream without any local header is refused as without the option, but other refusals may be worded differently, and the target has no ground to insist.

Take a concrete input: one stored entry named `a` with the data `abc`, its local header and data only, with no directory behind them. That is 30 bytes of header, 1 of name and 3 of data, 34 bytes in all. Under the present lines the open raises, `Tolerating` swallows it, and the entry is never looked at. Under the new lines `Fault` holds the refusal and the second open should find the entry. `CheckRecovery` then wants `WholeEntries` equal to a `FileCount()` of 1 and `StopOffset` between 0 and 34. After that the entry is read and extracted as `a` inside the target folder.

An empty input shows the other end. With a `Size` of 0 the strict open is probably refused, and the recovering open finds no local header and is refused as well. `RecoverAndRead` then returns before it prepares a folder, having confirmed only that the strict open failed too. A sound archive takes the third route: `Fault` is empty, the recovering open succeeds, the report must say the directory was used, and nothing is read a second time.

Extending needs the same widening. In `zmReadWrite` with the option, `Close` writes a directory for the entries found after the last of them, which mends the archive, and that writer works from recovered headers. `ExtendAndReread` therefore takes the open options as a parameter. It runs strictly for every input, as today, and once more with recovery where the strict open was refused. The reread after `Close` stays an ordinary open by the directory, so the freshly written directory is what gets parsed.

I considered requiring that a mended archive must open again. The existing comment accepts a clean refusal there, and the entries come from hostile bytes, so I can't show from here that every recovered set of headers gives a directory the reader accepts. I keep the tolerance as it stands. Tightening it would be a separate decision about what the engine promises.

The checks need a way to stop the run with a readable reason, so a small `Expect` prints the broken promise to `stderr` and calls `std::abort`, the same way an escape from the cage is reported. It must not throw an engine exception, since a surrounding `Tolerating` would hide it. `CheckRecovery` also runs outside any `Tolerating` call, so a fault in reading the report itself surfaces too.

The opening comment of the target lists what it does and what counts as a finding, and it would be incomplete once recovery is covered, so it gains both points. The inputs worth keeping in a corpus are an archive cut off before its directory, one cut in the middle of an entry, one with a stub before the first local header, and one with a damaged end record. Together they should reach the main routes through the new code, and mutation can work outward from there.

@@ -1,13 +1,16 @@
 // Arbitrary bytes opened as an archive in a memory stream: listed, every entry read into bytes
 // and through its entry stream, everything extracted into a fresh folder, then the archive
-// extended and read back. Only the engine's own exceptions may come out; anything else, and any
-// file that appears outside the target folder, is a finding.
+// extended and read back. Where the directory is refused, all of this is done again with the
+// entries that their local headers give. Only the engine's own exceptions may come out; anything
+// else, any file that appears outside the target folder, and any report of a recovery that does
+// not fit the archive opened, is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,17 @@
 // one deflate bomb, and reading them all would only repeat the same work.
 constexpr int64_t OutputBudget = 64 << 20;
 constexpr int32_t StreamChunk = 7000;  // not a power of two, so reads end mid-block
+
+// The two ways to open: by the directory alone, or by the local headers where it is refused.
+constexpr TZipOpenOptions Strict{};
+constexpr TZipOpenOptions Recovering{.FromLocalHeaders = true};
+
+// What the engine promises whatever the bytes are; a broken promise is a finding.
+void Expect(bool Holds, const char* Promise) {
+  if (Holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", Promise);
+  std::abort();
+}
 
 // A private folder per process, with the target several levels below it: an entry escaping by
 // a few ".." steps lands in one of the levels, where CheckAndClear finds it.
@@ -83,6 +97,16 @@
   }
 }
 
+// Opens Stream for reading; returns the message of the engine's refusal, nothing where it opens.
+std::optional<std::string> OpenFault(TZipFile& Zip, TStream& Stream, const TZipOpenOptions& Options) {
+  try {
+    Zip.Open(Stream, zmRead, Options);
+  } catch (const Exception& Error) {
+    return Error.Message();
+  }
+  return std::nullopt;
+}
+
 void ReadThroughStream(TZipFile& Zip, int Index, int64_t Limit) {
   std::unique_ptr<TStream> Stream;
   TZipHeader LocalHeader;
@@ -93,6 +117,23 @@
     if (Got <= 0) break;
     Done += Got;
   }
+}
+
+// Holds the report on an archive just opened with Recovering against the archive itself and
+// against Refusal, the message that opening the same bytes with Strict gave, if any.
+void CheckRecovery(const TZipFile& Zip, size_t ArchiveSize, const std::optional<std::string>& Refusal) {
+  const TZipRecovery& Found = Zip.Recovery();
+  Expect(Found.FromLocalHeaders == Refusal.has_value(),
+         "local headers are used exactly where the directory is refused");
+  if (!Found.FromLocalHeaders) {
+    Expect(Found.DirectoryFault.empty() && Found.WholeEntries == 0,
+           "the report is empty where the directory is used");
+    return;
+  }
+  Expect(Found.DirectoryFault == *Refusal, "the directory's fault is what a strict open raises");
+  Expect(Found.WholeEntries == Zip.FileCount(), "the whole entries are the archive's entries");
+  Expect(Found.StopOffset >= 0 && Found.StopOffset <= static_cast<int64_t>(ArchiveSize),
+         "the local headers stop within the stream");
 }
 
 // Target: where to extract to; empty for no extraction.
@@ -116,12 +157,13 @@
   }
 }
 
-// Opened for writing, given one more entry and closed: the directory read from hostile bytes is
-// written back, and what comes out must open again or be refused cleanly.
-void ExtendAndReread(const uint8_t* Data, size_t Size) {
+// Opened for writing as Options say, given one more entry and closed: the directory read from
+// hostile bytes, or made from their local headers, is written back, and what comes out must open
+// again by that directory or be refused cleanly.
+void ExtendAndReread(const uint8_t* Data, size_t Size, const TZipOpenOptions& Options) {
   TMemoryStream Stream(TBytes(Data, Data + Size));
   TZipFile Zip;
-  Zip.Open(Stream, zmReadWrite);
+  Zip.Open(Stream, zmReadWrite, Options);
   if (Zip.FileCount() > 0) Zip.SetFileComment(0, u"fuzz");
   Zip.Add(TBytes{'n', 'e', 'w'}, u"new.txt");
   Zip.Close();
@@ -131,23 +173,46 @@
   Zip.Close();
 }
 
+// The same bytes opened with Recovering, after Strict gave Refusal or opened them. Entries are
+// read only where they come from local headers; those of a directory have been read already.
+void RecoverAndRead(TCage& Cage, const uint8_t* Data, size_t Size,
+                    const std::optional<std::string>& Refusal) {
+  TMemoryStream Stream(TBytes(Data, Data + Size));
+  TZipFile Zip;
+  if (OpenFault(Zip, Stream, Recovering)) {
+    Expect(Refusal.has_value(), "an archive that opens strictly opens with recovery too");
+    return;
+  }
+  CheckRecovery(Zip, Size, Refusal);
+  if (!Refusal) return;
+  const std::u16string Target = Cage.Prepare();
+  Tolerating([&] {
+    ReadEverything(Zip, Size, Target);
+    Zip.Close();
+  });
+  Cage.CheckAndClear();
+}
+
 }  // namespace
 }  // namespace corvane
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace corvane;
   static TCage Cage;
+  std::optional<std::string> Fault;  // why the directory was refused; nothing where it was read
   {
     TMemoryStream Stream(TBytes(Data, Data + Size));
     TZipFile Zip;
     const std::u16string Target = Cage.Prepare();
-    Tolerating([&] {
-      Zip.Open(Stream, zmRead);
+    Fault = OpenFault(Zip, Stream, Strict);
+    if (!Fault) Tolerating([&] {
       ReadEverything(Zip, Size, Target);
       Zip.Close();
     });
     Cage.CheckAndClear();
   }
-  Tolerating([&] { ExtendAndReread(Data, Size); });
+  RecoverAndRead(Cage, Data, Size, Fault);
+  Tolerating([&] { ExtendAndReread(Data, Size, Strict); });
+  if (Fault) Tolerating([&] { ExtendAndReread(Data, Size, Recovering); });
   return 0;
 }
